Rework how the room list, the technical data list and the staff list copy the workstation's model. The two room lists still read room records after the lock on the room list has been released, so they are right only as long as nothing touches the model in between. The staff list looks up rooms while it still holds the staff lock. Room records should be read for these lists only under the room lock, and room lookups for staff should wait until the staff lock is free. The printed tables must stay exactly as they are.

The comment at the top of the file promises that room and staff lists are collected under their own locks and built after these are released. The code keeps that promise only in part. Rooms_In_Order takes Rooms_List.Lock just long enough to gather raw TRoom pointers, then sorts and returns them with the lock already gone. Ws_Room_List and Ws_Technical_Data do the real copying afterwards, so every flag, number text and address they read comes from a record that no lock covers.

The helper's own comment admits the weak point: the pointers are borrowed, the rooms stay owned by Rooms_List.Items, and the result is for immediate use. That is a rule each caller has to remember. If a room were disposed of between the return of Rooms_In_Order and the end of a caller's loop, the loop would read freed memory.

I don't want to overstate this. The model lives on the main thread and its list locks are recursive mutexes that never contend, so I expect no wrong printout today. The trouble is that the locking looks like protection and isn't: it covers the collection of the pointers but not their use. Anyone who later relies on the lock, or adds a third room list on the same pattern, inherits the gap.

The staff list has the opposite problem, because it holds its lock for too much. Inside the Staff_List.Lock block it calls Room_Text_Of twice per member, and that function calls Get_Room_By_AA. Every room search therefore runs under the staff lock, and since the finder probably takes the room lock itself, the two locks are probably nested. Nothing in a staff row needs that nesting, because all the room search requires is two numbers from the staff record.

For the rooms, I replace the helper that returns pointers with one that returns finished rows. Copy_Rooms takes the lock, collects the rooms of kind 0, sorts them, and calls a row function on each one before the lock goes out of scope. The caller chooses the row type and supplies the lambda that fills it. The pointer vector becomes a local of Copy_Rooms, so the rule about not storing it no longer depends on callers.

A smaller option is to take Rooms_List.Lock in both callers around their existing loops. It would work, since the mutex is recursive, but the pointer-returning helper would stay and the next caller could forget the outer lock. Returning copies of whole TRoom records is no better: a TRoom holds a unique_ptr member, so it can't simply be copied, and the lists need only a handful of fields from it.

The order of the rows needs care because the printed lists depend on it. Room order is always applied first, and the IP order, when it is asked for, runs as a second stable sort on top of it. Copy_Rooms keeps both steps in that sequence, with a null comparison meaning room order alone. The present code skips the IP sort for fewer than two rooms, but a stable sort of an empty or single-element range does nothing, so that condition can go without any effect.

Take three rooms, 101, 102 and 103, that arrive in the model as 103, 101, 102, where 101 and 103 both have the address 10.0.0.9 and 102 has 10.0.0.5. Assuming the room comparison orders them by number and the IP comparison by address, the present Ws_Technical_Data sorts them to 101, 102, 103 and then, by IP, to 102, 101, 103. The new lines perform the same two sorts and give 102, 101, 103 as well. What differs is that the three TPrintout_Device rows already exist when the lock is released, whereas today the lock is released before the first sort starts.

For the staff, I split the work into two passes. The first runs under Staff_List.Lock and copies the plain fields, together with ROOM_DB_AA and ROOM_DB_AA2 into a small TStaff_Rooms entry at the same index. The second, Fill_Room_Texts, runs after that block has closed and holds Rooms_List.Lock while it turns the numbers into texts. I keep the room numbers in a separate vector because TPrintout_Staff is the shared builder's row type and has no field for them.

Consider a member with ROOM_DB_AA 7 and ROOM_DB_AA2 0, where record 7 is room 101. Today room_text becomes the padded number text of room 101 and room2_text becomes an empty QString, both while the staff lock is held. With the new lines the first pass stores 7 and 0, and the second pass produces the same two texts through the unchanged body of Room_Text_Of. A number that is 0 or below still skips the search, and a room the model no longer has still gives an empty text.

Fill_Room_Texts takes the room lock once around its whole loop instead of once per lookup. Room_Text_Of reads the record after Get_Room_By_AA has returned it, so the lock has to span both the search and the reading of the number. If the finder locks the list too, the recursive mutex allows it. I keep using the finder and don't build an index of rooms by number, because an index would have to reproduce the finder's matching rules and I would rather not have two versions of them.

Releasing one lock before taking the other does open a small interval in principle: a room could leave the model after the staff were copied. The result would be an empty room text, which is what the list already gives for a room that is gone. That seems right for a printout, and it is a better trade than holding both locks. The two vectors can't drift apart in that interval, since both are locals filled in the same loop iteration.

The row lambdas now run under the room lock, so they should only read the room and format text. Both do just that: they test flags, format the room's number and, for the technical data, turn the address numbers into text. The table builders stay outside, after Copy_Rooms and Fill_Room_Texts have returned, so layout work holds up neither list. Two comments have to follow the code: the one at the top of the file, and the remark that Room_Text_Of is called under Staff_List.Lock, which stops being true.

No signature changes, so the printouts window and the existing tests call these functions as before. A test should pin down the order of the technical data by IP with two rooms on the same address, inserted against room order, because that is where a lost first sort would show. A staff test should cover a member with a valid first room and no second one, and another whose room number isn't in the model. An empty model is also worth a case for both room lists, since the explicit size check is gone.

@@ -1,8 +1,9 @@
 /*
  * Copies rooms, staff and wake-up calls from the workstation's model into plain rows, and hands
  * them to the shared builders, which choose what a list shows and lay out its cells. The rows
- * carry plain states and texts, so the builders need nothing of the model. The room and staff
- * lists are collected under their own locks and built after these are released. Wake-up calls take
+ * carry plain states and texts, so the builders need nothing of the model. Rooms and staff are
+ * copied under their own locks, one list at a time, and the tables are built after these are
+ * released; no pointer to a room is read outside the lock of the rooms. Wake-up calls take
  * two steps: Fill_Wake_Up_List replaces the shared Wake_Up_List with the kept database rows, and
  * Ws_Wake_Up_List later prints whatever it holds, so the fill must come first.
  */
@@ -22,25 +23,54 @@
 
 namespace {
 
-// The rooms (kind 0) of the model in room order.
-std::vector<const TRoom*> Rooms_In_Order() {
-  // The pointers are borrowed: the rooms stay owned by Rooms_List.Items, so the result is for
-  // immediate use and must not be stored.
+// Negative when a goes first, as the model's comparisons answer.
+using TRoom_Compare = int (*)(const TRoom* a, const TRoom* b);
+
+// Rooms that compare equal keep the order they had.
+void Sort_Rooms(std::vector<const TRoom*>& rooms, TRoom_Compare compare) {
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [compare](const TRoom* a, const TRoom* b) { return compare(a, b) < 0; });
+}
+
+// One row for each room (kind 0) of the model, made by row_of. The rows are in room order, or in
+// the order of `compare` when it is given, with room order between the rooms it finds equal.
+template <class Row, class Row_Of>
+std::vector<Row> Copy_Rooms(TRoom_Compare compare, Row_Of row_of) {
+  // The pointers are borrowed from Rooms_List.Items, so the lock is held until the last room is
+  // copied. row_of runs under it and should only read the room.
+  std::scoped_lock lock(Rooms_List.Lock);
   std::vector<const TRoom*> rooms;
-  {
-    std::scoped_lock lock(Rooms_List.Lock);
-    for (const auto& room : Rooms_List.Items)
-      if (room->XPORT_TYPE == 0) rooms.push_back(room.get());
-  }
-  std::stable_sort(rooms.begin(), rooms.end(), [](const TRoom* a, const TRoom* b) { return Compare_Rooms(a, b) < 0; });
-  return rooms;
+  for (const auto& room : Rooms_List.Items)
+    if (room->XPORT_TYPE == 0) rooms.push_back(room.get());
+  Sort_Rooms(rooms, Compare_Rooms);
+  if (compare) Sort_Rooms(rooms, compare);
+  std::vector<Row> rows;
+  rows.reserve(rooms.size());
+  for (const TRoom* room : rooms) rows.push_back(row_of(room));
+  return rows;
 }
 
 // Gives an empty text both when no room is assigned (aa 0 or below) and when the model no longer
-// has it. Ws_Staff_List calls this while it holds Staff_List.Lock.
+// has it. The caller holds Rooms_List.Lock, since the room is read after it is found.
 QString Room_Text_Of(int32_t aa) {
   const TRoom* room = aa > 0 ? Get_Room_By_AA(aa) : nullptr;
   return room ? Room_Padded_Number_Text(room) : QString();
+}
+
+// The AAs of the rooms a staff member lives in, kept until their texts are looked up.
+struct TStaff_Rooms {
+  int32_t aa = 0;
+  int32_t aa2 = 0;
+};
+
+// Sets the two room texts of each row from the entry of `homes` at the same index. To be called
+// with Staff_List.Lock released, so that the two locks are not nested.
+void Fill_Room_Texts(const std::vector<TStaff_Rooms>& homes, std::vector<TPrintout_Staff>& rows) {
+  std::scoped_lock lock(Rooms_List.Lock);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].room_text = Room_Text_Of(homes[i].aa);
+    rows[i].room2_text = Room_Text_Of(homes[i].aa2);
+  }
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
 // No room is dropped here by its state: Build_Room_List picks by the tag from the flags copied
 // into each row.
 TPrintout_Table Ws_Room_List(int tag, int language) {
-  std::vector<TPrintout_Room> rows;
-  for (const TRoom* room : Rooms_In_Order()) {
+  const auto rows = Copy_Rooms<TPrintout_Room>(nullptr, [](const TRoom* room) {
     TPrintout_Room row;
     row.text = Room_Padded_Number_Text(room);
     row.kind = room->XPORT_TYPE;
@@ -76,19 +105,14 @@
     row.need_clean = room->State(DS_NEED_CLEAN);
     row.is_rented = room->Is_Rented();
     row.out_of_order = room->State(DS_OUT_OF_ORDER);
-    rows.push_back(row);
-  }
+    return row;
+  });
   return Build_Room_List(tag, rows, language, TPrintout_Program::Workstation);
 }
 
 TPrintout_Table Ws_Technical_Data(bool by_ip, int language) {
-  std::vector<const TRoom*> rooms = Rooms_In_Order();
-  // The stable sort runs on top of the room order, so rooms that compare equal by IP stay in room
-  // order.
-  if (by_ip && rooms.size() > 1)
-    std::stable_sort(rooms.begin(), rooms.end(), [](const TRoom* a, const TRoom* b) { return Compare_Rooms_By_IP(a, b) < 0; });
-  std::vector<TPrintout_Device> rows;
-  for (const TRoom* room : rooms) {
+  // Rooms that compare equal by IP stay in room order.
+  const auto rows = Copy_Rooms<TPrintout_Device>(by_ip ? Compare_Rooms_By_IP : nullptr, [](const TRoom* room) {
     TPrintout_Device row;
     row.text = Room_Padded_Number_Text(room);
     row.is_virtual = room->State(DS_IS_VIRTUAL);
@@ -98,13 +122,15 @@
     row.mac = Mac_Parts_To_Str((uint64_t{room->MAC_High} << 32) | room->MAC_Low);
     row.floor = room->OROFOS;
     row.pms_enabled = room->State(DS_PMS_ENABLED);
-    rows.push_back(row);
-  }
+    return row;
+  });
   return Build_Workstation_Technical_Data(rows, Server_Options.PROT_SYNC, language);
 }
 
 TPrintout_Table Ws_Staff_List(int filter, int language) {
   std::vector<TPrintout_Staff> rows;
+  // homes[i] belongs to rows[i].
+  std::vector<TStaff_Rooms> homes;
   {
     std::scoped_lock lock(Staff_List.Lock);
     for (const auto& staff : Staff_List.Items) {
@@ -118,11 +144,14 @@
       row.access_apo = staff->ACCESS_APO;
       row.access_mexri = staff->ACCESS_MEXRI;
       row.valid_till = staff->ACCESS_VALID_TILL;
-      row.room_text = Room_Text_Of(staff->ROOM_DB_AA);
-      row.room2_text = Room_Text_Of(staff->ROOM_DB_AA2);
       rows.push_back(row);
+      // Only the AAs are taken here; the rooms are searched once this lock is released.
+      TStaff_Rooms& home = homes.emplace_back();
+      home.aa = staff->ROOM_DB_AA;
+      home.aa2 = staff->ROOM_DB_AA2;
     }
   }
+  Fill_Room_Texts(homes, rows);
   return Build_Staff_List(rows, filter, language, TPrintout_Program::Workstation);
 }
 
